Subscribers get MODIFIED records for transactions that cannot have changed the content those records carry. This happens when the transaction merges or replaces the attributes of an ancestor, writes or deletes a node deeper than the subscription's MaxDepth, or creates a node below the subscribed one and deletes it again. Each such record hands the sink a copy it already has and makes it refresh for nothing. A subscription should stay silent in these cases. Creation, deletion and changes within its depth, including parents created on the way to a deeper node, must still be reported, as must rewriting a node with equal values.

Commit picks the subscriptions a transaction touches with one test: the subscription is started and some op path satisfies IsRelated with its path. IsRelated is symmetric, so it holds when the op lies at the subscribed node, anywhere below it or anywhere above it. After the ops are applied, only existence at the subscribed path is compared, and a node that is present both before and after gives KV_CHANGE_MODIFIED.

That test ignores two things that decide whether the subscriber has anything new to see. One is the kind of the op: a merge or an attributes write leaves the children of its node alone, so above the subscribed node it changes nothing for the subscriber. The other is the subscription's depth, to which MakeRecord clones the content. A write below that depth leaves the cloned copy as it was.

Take a subscription to \A\B where both \A and \A\B exist, and a transaction that merges one attribute into \A. Today \A is an ancestor of \A\B, so IsRelated is true, the subscription enters touched with before true, after is true as well, and the mask becomes MODIFIED. The record then carries a copy of \A\B that equals the one before the transaction.

With the new check the op path is an ancestor of the subscribed path, and the answer depends on the kind alone. Merge and Attributes answer false, nothing goes into missing, and the subscription never enters touched. Subtree and Delete answer true, because they replace or remove everything under \A. The existence comparison then chooses between CREATED, DELETED and MODIFIED as it does now.

Depth needs more care than a comparison of levels. Suppose a subscription to \A with depth 1 and a merge of \A\B\C. If \A\B exists, the new node sits two levels down and the copy stays the same. If \A\B is absent, the write creates it as a missing parent, and the copy gains a child. Dropping every op deeper than the depth would lose that second change, which the subscriber can see.

So I look for the first node that is missing on the way from the subscribed path to the op path, going no further down than the depth. In the first variant \A and \A\B are both there, FirstMissing returns nothing, and level 2 is greater than depth 1, so the op does not count. In the second variant it returns \A\B. That path is kept until the ops have been applied, and because \A\B exists by then, the subscription gets its MODIFIED record.

Keeping the missing path also settles a transaction that undoes its own work. With \A present, \A\B absent and a subscription to \A at full depth, the ops merge \A\B and delete \A\B report MODIFIED today. Under the new lines both ops put \A\B into missing, it does not exist afterwards, changed is still false, and the loop goes on to the next subscription. If the merge goes to \A\B\C and the deletion removes just \A\B\C, then \A\B remains, and the record is sent.

Skipping on these grounds cannot hide a creation or a deletion of the subscribed node. If that node is absent at the start, FirstMissing returns the subscribed path for any op at or below it, and its existence afterwards leads to CREATED. If it is present, it can disappear only through a deletion at it or through a Subtree or Delete above it, and all of these set changed. For that reason I don't need IsRelated as a second, wider filter.

I considered cloning the copy before the transaction and comparing it with the one after. That would be exact, but it would also silence a write that stores values equal to the old ones, and a sink may take such a write as a signal. It would also clone whole subtrees for every subscription that might be affected. Judging the ops by kind, place and depth keeps the equal-value write reported, since an op on an existing node within the depth sets changed whatever values it carries.

CStagedIndex has a Touches method that sounds close to what I want. It takes a path but no depth, so a limited subscription would still hear about nodes below its copy. It also answers for the staged ops as a whole, while the missing parents have to be judged op by op. A small check next to the other op helpers fits better, and it needs nothing new from the tree.

The timing matters. ChangesCopy and the before value have to look at the tree before any op is applied, and the missing paths have to be checked after all of them. Judging every op against the starting tree is sufficient even when an earlier op alters the place. Deleting an existing \A\B within the depth already sets changed, so a later write that recreates it cannot turn the answer back to silence.

The search walks from the subscribed node through Child instead of starting at the root for every level, and the loop over the ops stops at the first one that certainly changes the copy. A transaction that creates many nodes below one subscribed node still does one walk per op and keeps one path per op. I accept that cost, because each of those ops has to descend to its place in the tree anyway.

The root deserves a mention, because its path text is a lone backslash. FirstMissing starts with an empty text there, so the first name yields \A and not a path with two backslashes. At depth 0 the loop body never runs, and just the subscribed node itself is checked. An op at that node has level 0, which is within every depth, so a subscription at depth 0 still hears about its own attributes.

A test should pin down both silence and delivery. Silence is due after an ancestor's merge or attributes write, after a write or deletion below the depth with the parents in place, and after a create and delete pair. A record is due when an ancestor's subtree is replaced, when a parent appears within the depth, and when an existing node is rewritten with equal values. Waiting until the notification queue is idle makes the silent cases dependable. The README or an existing test may describe the wider rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "NodeModifyEnum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +68,48 @@
 // Attributes and Delete change a node that must be there.
 bool NeedsNode(const STreeOp& op) {
     return op.kind == STreeOp::Attributes || op.kind == STreeOp::Delete;
+}
+
+// The highest node that tree lacks on the way from path down to target, which is path itself or lies
+// below it; none when all of them are there. The search goes at most depth levels below path. For
+// example, path \A, target \A\B\C and depth 1 give \A\B when that is missing, and none otherwise,
+// provided \A exists.
+std::optional<CNodePath> FirstMissing(const CServerTree& tree, const CNodePath& path, const CNodePath& target,
+                                      ULONGLONG depth) {
+    CHostNode node = tree.Find(path);
+    if (!node)
+        return path;
+    const std::vector<std::wstring>& names = target.Names();
+    const size_t first = path.Names().size();
+    // The root's text is the separator alone, which the first name brings along already.
+    std::wstring text = path.IsRoot() ? std::wstring() : path.Text();
+    for (size_t i = first; i < names.size() && i - first < depth; ++i) {
+        text += L'\\' + names[i];
+        node = node.Child(names[i]);
+        if (!node)
+            return CNodePath::Parse(text, false);
+    }
+    return std::nullopt;
+}
+
+// Whether op bears on the copy, depth levels deep, that a record of the node at path carries. tree is
+// as it was before the transaction. An op whose way leads through a node of the copy that is not there
+// yet answers false and adds that node to missing: the op has changed the copy only if the node
+// exists once the whole transaction is applied.
+bool ChangesCopy(const CServerTree& tree, const STreeOp& op, const CNodePath& path, ULONGLONG depth,
+                 std::vector<CNodePath>& missing) {
+    // From above, only the kinds that replace or remove a whole subtree reach down to path; Merge and
+    // Attributes leave the children of their node as they are.
+    if (op.path.IsAncestorOf(path))
+        return op.kind == STreeOp::Subtree || op.kind == STreeOp::Delete;
+    if (!(op.path == path) && !path.IsAncestorOf(op.path))
+        return false;
+    if (std::optional<CNodePath> first = FirstMissing(tree, path, op.path, depth)) {
+        missing.push_back(std::move(*first));
+        return false;
+    }
+    // Every node of the copy on the way exists, so a deeper op leaves the copy as it is.
+    return op.path.Names().size() - path.Names().size() <= depth;
 }
 
 // Used for subscription ids and sink cookies; a CoCreateGuid failure is thrown.
@@ -296,15 +339,28 @@
     struct STouched {
         CSubscription* subscription;
         bool before;
+        // An op bears on the subscription's copy, whatever the other ops do.
+        bool changed;
+        // Nodes of the copy that were not there before the ops; one that exists afterwards is a
+        // change too.
+        std::vector<CNodePath> missing;
     };
-    // Only started subscriptions whose path IsRelated to some op path count, each with its node's
-    // existence before the ops.
+    // Only started subscriptions whose copy some op may change count, each with its node's existence
+    // before the ops. All of this is asked before the first op is applied.
     std::vector<STouched> touched;
     for (const CHostRef<CSubscription>& subscription : m_subscriptions) {
+        if (!subscription->started)
+            continue;
         const CNodePath& path = subscription->path;
-        if (subscription->started &&
-            std::any_of(ops.begin(), ops.end(), [&](const STreeOp& op) { return op.path.IsRelated(path); }))
-            touched.push_back({subscription.Get(), m_tree.Exists(path)});
+        bool changed = false;
+        std::vector<CNodePath> missing;
+        for (const STreeOp& op : ops) {
+            changed = ChangesCopy(m_tree, op, path, subscription->depth, missing);
+            if (changed)
+                break;
+        }
+        if (changed || !missing.empty())
+            touched.push_back({subscription.Get(), m_tree.Exists(path), changed, std::move(missing)});
     }
     for (const STreeOp& op : ops)
         m_tree.Apply(op);
@@ -312,9 +368,14 @@
     std::vector<CNotificationQueue::SItem> calls;
     for (const STouched& entry : touched) {
         CSubscription& subscription = *entry.subscription;
+        // Nodes that the transaction created and removed again leave the copy as it was.
+        const bool changed = entry.changed || std::any_of(entry.missing.begin(), entry.missing.end(),
+                                                          [&](const CNodePath& path) { return m_tree.Exists(path); });
+        if (!changed)
+            continue;
         const bool after = m_tree.Exists(subscription.path);
-        // The change is judged only at the subscription's own path. Absent before and after is
-        // skipped; absent, then present is CREATED; present, then absent is DELETED; present both
+        // The kind of change is judged only at the subscription's own path. Absent before and after
+        // is skipped; absent, then present is CREATED; present, then absent is DELETED; present both
         // times is MODIFIED.
         if (!entry.before && !after)
             continue;
@@ -342,6 +403,7 @@
     // For a deletion, Find finds nothing, so the record holds only the path and the mask.
     record.SetString(L"ModifiedNodePath", subscription.path.Text());
     record.SetUInt32(L"ChangesMask", mask);
+    // ChangesCopy judges the ops by the same depth as this copy, so the two must stay in step.
     if (const CHostNode node = m_tree.Find(subscription.path))
         record.AddChild(node.Clone(subscription.depth));
     return record;
@@ -396,6 +458,7 @@
 }
 
 CHostRef<CSubscription> CServerCore::Subscribe(IKvNode* filter, IKvNode* request, IKvModifySink* sink) {
+    // The filter's depth bounds the content of a record and also which changes give a record at all.
     SFilter parsed = ParseFilter(filter);
     const CHostNode options = CHostNode::Share(HostNotNull(request));
     // Defaults when the request omits them: all changes, no options.
